checkSet gets slower than it needs to on layouts with many cells and few loggers. For every reading it leaves out, it then clears each unmeasured cell one at a time, so that housekeeping grows with the number of readings times the number of empty cells, and it repeats for every calculated set. Make getting back to the measured grid between readings much cheaper on such layouts, without making a fully measured layout pay more for that step. The errors, RMS and largest error, and the cell it is reported at, must stay exactly as they are.

checkSet leaves each reading out of a scratch grid, runs fillGaps, reads the estimate and then has to get the measured grid back for the next position. At present it does that by walking gaps, a list of row and column pairs, and calling setValue with NO_VALUE on each of them, after which it writes the reading back. Each of those calls goes through a member function that has to turn a row and a column into an index, for one double at a time.

The cost is the number of readings multiplied by the number of gaps. A 100 by 100 layout with 20 measured cells has 9980 gaps, so one set makes 199,600 setValue calls just to empty cells, plus 20 to put the readings back. checkMap repeats this for every set of the array's shape, and the bench runs it over a year of sets. fillGaps has to look at the grid as well and probably remains a large part of the time, but the clearing is pure bookkeeping and produces nothing that the result uses.

The state that I want back is always the same one: the measured values alone. I can therefore keep that grid as a TemperatureSet of its own, called measured, and assign it to scratch after each fill. The class holds plain numbers and vectors and declares nothing that prevents copying. Both objects have the same shape, so the vector assignment is a block copy into storage that scratch already owns, with no new allocation per reading. For the layout above, 199,600 clearing calls become 20 block copies of 10,000 doubles.

The measured grid also makes the separate readings vector redundant, because it holds exactly the same values, with NO_VALUE in the other cells. The outer loop can ask measured.valueAt for the reading and skip the cell on NO_VALUE as it does now. That is one call per cell per set, outside the repeated part, so it does not matter much. The gaps list goes too, and with it the reallocations as it grows through emplace_back without a reserve.

A plain copy in every case would be a step back for one kind of layout. When every cell is measured, gaps is empty today and the only work after a fill is a single setValue. Copying the whole grid instead would cost more the larger the grid is. I therefore keep a flag, hasGaps, set while the measured grid is built, and use the single setValue when it is false. This is safe because fillGaps changes empty cells alone, and the only empty cell in that case is the one that was just taken out. With just a few gaps in a large grid the copy can still cost more than clearing them one by one, but I accept that, since a threshold on the gap count would need tuning for little gain.

I considered reducing the fill itself, for instance by estimating only the cell under test. That would rest on the order in which fillGaps visits cells and on which estimates lean on earlier ones, and those rules belong to TemperatureSet. Repeating them here could make the check disagree with the map that it is supposed to judge, so the fill stays whole.

A small case shows that the state is the same. Take a 2 by 2 set with 20.0, 21.0 and 22.0 measured and the last cell a gap. After leaving out 20.0 and filling, the present code writes NO_VALUE to the last cell and 20.0 to the first. The new code copies 20.0, 21.0, 22.0 and NO_VALUE over scratch. The next fill starts from identical doubles either way. If the last cell is measured as well, both versions write back only the 20.0.

Because every fill sees the same input and the cells are still visited in row-major order, the sums accumulate in the same order and ties for the largest error resolve as before. A measured cell whose value is NO_VALUE still counts as a gap. Tests should pin down exact equality with independently computed errors on a sparse grid, on one with a single gap and on one with no gap, since the last takes the other branch. The existing comparison of one thread against two should hold unchanged, because measured and scratch are both local to the call.

@@ -40,39 +40,40 @@
     // Cells that are not measured, or that get no estimate, keep NO_VALUE in errors.
     result.errors.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
                          NO_VALUE);
-    std::vector<double> readings(result.errors.size(), NO_VALUE);
-    std::vector<std::pair<int, int>> gaps;
-    TemperatureSet scratch(set.time.day, set.span, rows, columns, 0);
+    // The measured values alone: scratch starts as a copy of this grid and returns to it after
+    // every fill.
+    TemperatureSet measured(set.time.day, set.span, rows, columns, 0);
+    bool hasGaps = false;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
             const double value = set.valueAt(row, col);
-            // Only measured cells with a value go into scratch; every other cell is a gap that is
-            // emptied after each fill.
-            if (set.isMeasured(row, col) && value != NO_VALUE) {
-                readings[static_cast<std::size_t>(row) * columns + col] = value;
-                scratch.setValue(row, col, value);
-            } else {
-                gaps.emplace_back(row, col);
-            }
-        }
+            // Only measured cells with a value go into the grid; every other cell is a gap.
+            if (set.isMeasured(row, col) && value != NO_VALUE)
+                measured.setValue(row, col, value);
+            else
+                hasGaps = true;
+        }
+    TemperatureSet scratch = measured;
 
     double squares = 0.0;
     // Starting below zero lets the first error, even 0, become the largest.
     double largestMagnitude = -1.0;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
-            const double reading = readings[static_cast<std::size_t>(row) * columns + col];
+            const double reading = measured.valueAt(row, col);
             if (reading == NO_VALUE)
                 continue;
             scratch.setValue(row, col, NO_VALUE);
             scratch.fillGaps();
             const double estimate = scratch.valueAt(row, col);
-            // The gap filling changes the empty cells alone: emptying them again restores
-            // the measured grid for the next position.
-            for (const auto &[gapRow, gapCol] : gaps)
-                scratch.setValue(gapRow, gapCol, NO_VALUE);
-            // Putting the reading back restores scratch to the measured grid before the next cell.
-            scratch.setValue(row, col, reading);
+            // Back to the measured grid for the next position. Copying it whole is one block copy
+            // into storage scratch already has, far cheaper than emptying many gaps one by one.
+            // The gap filling changes the empty cells alone, so in a grid without gaps putting
+            // the reading back is enough.
+            if (hasGaps)
+                scratch = measured;
+            else
+                scratch.setValue(row, col, reading);
             // A cell the filling could not reach is not counted and its error stays NO_VALUE.
             if (estimate == NO_VALUE)
                 continue;
